When a scene places a prefab, its "overrides" can only change component fields. The tag, active flag and transform of an object inside the prefab cannot be changed, so hiding one child or moving it for a single placement needs a second prefab file. Let an override entry also accept "tag", "active" and "transform", with the same values that these keys take on an ordinary object. A bad value must fail the load with a message that names the object inside the prefab. Existing scene files must load as they do now.

The loop in readOverrides() takes each key of an override entry as the name of a component type. It passes ct.key() straight to the type registry and fails with "unknown component type" when the registry has no such name. An entry can therefore reach component fields, but not what belongs to the object itself: its tag, its active flag and its transform. A scene author who wants one crate of a placed prefab hidden or moved has no key for it.

For example, take a prefab placed as "Gate" with the overrides {"Body": {"transform": {"position": [0, 1, 0]}}}. Today "transform" goes to the registry, which probably has no type of that name, and the load stops with "unknown component type". With the change, the key is recognised before the registry is asked, and readTransform() gets the target's transform, so "Gate/Body" ends up at (0, 1, 0). Rotation and scale should keep their template values, because as far as I know readTransform() sets just the parts that are named.

I want the lower-case keys that objects already use, not a "Transform" entry handled as a component type. GameObject holds its Transform in a member of its own, separate from the components_ list, so the search through target->components() would not find it. The tag and the active flag are not components at all. One set of keys for all three settings also means that an author writes the same thing in an override as on an ordinary object. A "Transform" key with a capital letter still goes to the registry as before.

The checks for "tag" and "active" currently sit inline in readObjectHere(). Copying them into the override loop would leave two places to keep in step, so I move each into a small file-local function, readTag() and readActive(), which returns the fault text or nothing. That is the shape of the field readers in FieldCodec.h, and it lets each caller add its own path. The texts stay "wrong value type: expected a string" and "wrong value type: expected true or false", so an ordinary object with a bad tag or flag reports what it does now.

readActive() takes a bool& and not the GameObject. The flag is private to GameObject, which befriends SceneReader but not a free function in this file, so the member function has to hand over activeSelf_ itself. Calling the public setActive() would be the other way, but it is meant to run the enable and disable calls of behaviours. The present loader writes the flag directly while the tree is still being built, and an override should do the same.

A bad value needs a useful location. For {"Body": {"active": 1}} the present code complains about an unknown component type. The new code fails with targetPath, the field "active" and "wrong value type: expected true or false", so the message points at "Gate/Body" and at the key. For "transform" I pass targetPath to readTransform(), which records its own fault, and the loop only has to return false.

Order matters in one case. The overrides come last, after the object's own tag, active flag and transform. If a placed prefab sets "tag" directly and also has an override entry with the key "" for its root, the override wins. That follows from the documented order, and I see no reason to refuse it. The three names are now reserved in an entry, which would hide a component type registered as exactly "tag", "active" or "transform". The type names in use are probably all capitalised, but that is worth a quick check.

Tests should place a prefab with a child and override the child's tag, active flag and position. They should then place the same prefab again without overrides and check that the template is unchanged. One case should mix "active" with a component type in the same entry, to show that the loop carries on to the other keys. Another should give "active" a number and check both the path and the text. A misspelt key such as "transfrom" should still give "unknown component type".

@@ -2,7 +2,8 @@
  * Parses the JSON of scene, prefab and build list files and builds object trees from it in a
  * recursive walk. readObjectHere() makes an object, either new or as a copy of a prefab, then
  * applies its tag, active flag, transform, components, children and overrides in that order.
- * readFields() serves placed and overridden components alike. The walk shares path_ and depth_,
+ * readFields() serves placed and overridden components alike; readTag(), readActive() and
+ * readTransform() do so for the settings of the object itself. The walk shares path_ and depth_,
  * which follow the object being read, and error_, which keeps the first fault. A step that fails
  * returns false or null, so its callers stop at once and the half-built tree is released.
  */
@@ -36,6 +37,21 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Sets the tag of a placed or overridden object; a fault comes back as its message.
+std::optional<std::string> readTag(const json& j, GameObject& go) {
+    if (!j.is_string()) return "wrong value type: expected a string";
+    go.setTag(j.get<std::string>());
+    return std::nullopt;
+}
+
+// The same for the active flag. It takes the flag itself, which only SceneReader may reach:
+// setActive() is for running scenes and would make enable and disable calls.
+std::optional<std::string> readActive(const json& j, bool& active) {
+    if (!j.is_boolean()) return "wrong value type: expected true or false";
+    active = j.get<bool>();
+    return std::nullopt;
 }
 
 std::string joinPath(const std::string& parent, const std::string& name) {
@@ -176,6 +192,21 @@
         if (!it.value().is_object())
             return fail(targetPath, "", "overrides", "wrong value type: expected an object");
         for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
+            // These three keys set the object itself, with the same values as on a placed object.
+            // Any other key names a component type.
+            if (ct.key() == "tag") {
+                if (auto e = readTag(ct.value(), *target)) return fail(targetPath, "", "tag", *e);
+                continue;
+            }
+            if (ct.key() == "active") {
+                if (auto e = readActive(ct.value(), target->activeSelf_))
+                    return fail(targetPath, "", "active", *e);
+                continue;
+            }
+            if (ct.key() == "transform") {
+                if (!readTransform(ct.value(), target->transform(), targetPath)) return false;
+                continue;
+            }
             const TypeInfo* type = library_.engine().types().find(ct.key());
             if (!type) return fail(targetPath, ct.key(), "", "unknown component type");
             Component* c = nullptr;
@@ -274,18 +305,16 @@
         }
     }
     if (j.contains("tag")) {
-        if (!j["tag"].is_string()) {
-            fail(path, "", "tag", "wrong value type: expected a string");
-            return nullptr;
-        }
-        go->setTag(j["tag"].get<std::string>());
+        if (auto e = readTag(j["tag"], *go)) {
+            fail(path, "", "tag", *e);
+            return nullptr;
+        }
     }
     if (j.contains("active")) {
-        if (!j["active"].is_boolean()) {
-            fail(path, "", "active", "wrong value type: expected true or false");
-            return nullptr;
-        }
-        go->activeSelf_ = j["active"].get<bool>();
+        if (auto e = readActive(j["active"], go->activeSelf_)) {
+            fail(path, "", "active", *e);
+            return nullptr;
+        }
     }
     if (j.contains("transform") && !readTransform(j["transform"], go->transform(), path)) return nullptr;
     if (j.contains("components") && !readComponents(j["components"], *go, path)) return nullptr;
